GetBtnNameOrdList spells out the same walk twice, once for the number-keyed list and once for the text-keyed one, so a change to how buttons are filtered or added must be made in both places. Have that walk stated once, with unchanged resulting lists and a failed check still traceable to its list.

GetBtnNameOrdList fills the COrdListBuilder in stages: special buttons, numbers, the empty-value button, then the texts that are no numbers. The number stage and the text stage are the same loop. Each walks GetBtnIDs(), asks IsInsideBtnListed with flags and FUNCTION, and calls list.Add for what passes. Only the list being walked differs, along with the value that __LINE__ takes. If one copy gets a new condition and the other does not, the two kinds of button are filtered differently within one result.

I put the loop into a local lambda that takes the order list and a line number. numNameOrd and strNameOrd have different types, CNumOrdList and CTextOrdList, so the list parameter is generic. A private member function would need a declaration in the class header, and nothing outside this function needs the walk. Joining both lists into a single loop is not an option either, because the empty-value button and list.EndReversedPart() have to come between them.

The line number needs care. With __LINE__ inside the lambda, both walks would pass the same value to IsInsideBtnListed, which probably puts it into the ECAbnormalData it throws for a button the class lacks. Passing __LINE__ at each call keeps the two walks distinguishable. The numbers themselves shift, as they do whenever the source moves. The text list is still read only after EndReversedPart(), so the order of the steps stays as it is.

Take 2.5 with identifier 3 and 10 with identifier 2 in numNameOrd, "abc" with identifier 4 in strNameOrd, no special buttons, and a listed empty-value button, which has identifier 1. With flags 0 the present loops add 3, 2, 1, 4, and the lambda adds the same. With ORDLIST_DESCEND the result is 1, 2, 3, 4 both ways, since 4 lies behind the reversed part. A test should pin down both orders, plus a hidden button in each list that is left out with flags 0.

@@ -58,18 +58,20 @@
 
     COrdListBuilder list(*this, flags);
     list.AddSpBtnsByText();
-    for (const DWORD btnID : numNameOrd.GetBtnIDs()) {
-        if (IsInsideBtnListed(btnID, flags, FUNCTION, __LINE__))
-            list.Add(btnID);
-    }
+    // The line is handed in by each call, so that a failed check still tells which of the two lists
+    // was walked.
+    const auto addListedOf = [&](const auto& nameOrd, int line) {
+        for (const DWORD btnID : nameOrd.GetBtnIDs()) {
+            if (IsInsideBtnListed(btnID, flags, FUNCTION, line))
+                list.Add(btnID);
+        }
+    };
+    addListedOf(numNameOrd, __LINE__);
     if (empValListed)
         list.Add(SCBUICoreCom::BTN_ID_EMPVAL);
     // Closing the reversed part here keeps the text-only buttons out of the turn-round in Finish.
     list.EndReversedPart();
-    for (const DWORD btnID : strNameOrd.GetBtnIDs()) {
-        if (IsInsideBtnListed(btnID, flags, FUNCTION, __LINE__))
-            list.Add(btnID);
-    }
+    addListedOf(strNameOrd, __LINE__);
     list.Finish(btnIDs);
 }
 
